The forward lookup tests check result orders only against a list that alternates between two IPv4 and two IPv6 addresses. Because the two families are equal in number, an order that uses the count of the wrong family would still pass. Please cover lists with unequal numbers of each family, lists of a single family, a list with repeated addresses, and an empty list. Also check that the two "first" bits work without the family bits. The new list cases should state the expected result as addresses, so that a failure is readable without decoding indexes.

The order cases at present pair a set of characteristics with the result index of each kept entry. The row for `1 | 2 | 4` expects `{0, 2, 1, 3}`, and the row for `1 | 2 | 4 | 8` expects `{2, 0, 3, 1}`. Read together, these rows describe a list of four entries in which IPv4 and IPv6 alternate, with two of each and IPv4 in front.

That balance is the weakness. When one family goes first, the entries of the other family have to start at an offset equal to the number of entries in the first family. With two of each, the count of IPv4 entries and the count of IPv6 entries are both 2, so code that takes the wrong count still produces `{0, 2, 1, 3}` and `{2, 0, 3, 1}`. I have no sign that `resultOrder` makes this mistake, but the present rows cannot tell.

Unequal lists separate the two counts. Take the records `2001:db8::1`, `2001:db8::2`, `10.0.0.1` with `1 | 2 | 4`. The IPv4 entry belongs at index 0, and the IPv6 entries start at 1, so the indexes are `{1, 2, 0}` and the result reads `10.0.0.1`, `2001:db8::1`, `2001:db8::2`. With the wrong count the IPv6 entries would start at 2 and the second one would get index 3, which is outside a result of three. The mirrored case has three IPv4 addresses around one IPv6 address and asks for IPv6 first. There the IPv4 entries must start at 1 rather than 3.

I want these new cases to state addresses instead of indexes. A row such as `{1, 2, 0}` is compact, but the reader has to invert it mentally to see what a caller would get, and this becomes harder when repeats are dropped and the indexes no longer match the records. So I add `arranged`, which puts the text of each kept entry at its index and returns the whole result. The existing index rows stay as they are, because they pin the raw return value of `resultOrder` directly.

The helper must not hide or worsen a wrong order. An index outside the result would write past the vector, and an index given twice would silently overwrite an address. `arranged` therefore reports either of these as a failure naming the entry and its index, and then skips that entry. The cast to `size_t` turns a negative index into a very large one, so a single upper bound catches both directions. It also compares the number of indexes with the number of entries, and the loop stops at the shorter of the two.

The cases also need lists that are easy to write in a table. A `Records` object is a poor table member, because each record holds a pointer into the storage of its own object, so a copied `Records` would still point at the source. Keeping the addresses as plain strings and building a fresh `Records` inside the loop avoids that. The new `address` method chooses between `v4` and `v6` by looking for a colon, which every IPv6 text form has and no dotted IPv4 form has. It passes no scope, so a scoped address still goes through `v6` directly.

Single-family lists are worth having because one of the counts is then 0. Two IPv4 addresses with the IPv6-first bit set must come back in the resolver's order, starting at index 0, and the same holds for two IPv6 addresses with the IPv4-first bit. I put `10.0.0.2` ahead of `10.0.0.1` in the first of these, and `2001:db8::2` ahead of `2001:db8::1` in the second, so an order that sorted the addresses would fail as well.

Repeated addresses connect the two jobs of this code. With the records `10.0.0.1` twice, `2001:db8::1` twice and then `10.0.0.2`, only three entries are kept. Asking for IPv6 first has to give `2001:db8::1`, `10.0.0.1`, `10.0.0.2`. If the count included the dropped IPv6 record, the IPv4 entries would start at 2 instead of 1, the last one would land at index 3, and `arranged` would report it. One more case uses the list with IPv6 in front and plain `1 | 2`, and expects the resolver's order to stay, which shows that IPv4 does not go first by default.

For the empty list, the present lines check only that `collect` succeeds on a null chain and leaves no entries. One further expectation there says that `resultOrder` on that list is empty too, with the IPv6-first bit set so that the reordering path is the one asked for.

Two rows go into the existing index table, for `4` and `8` without the bits `1` and `2`. The header describes the order purely in terms of bits 4 and 8, and the present row for `0` already shows that missing family bits are accepted and leave the resolver's order. The new rows expect the same indexes as `1 | 2 | 4` and `1 | 2 | 8`, so an implementation that compares the whole value instead of testing the bits would be caught.

All of these expectations follow from the documented contract of `collect` and `resultOrder`, so I expect them to hold for the library as it stands, although I still have to run them under the usual test setup. Each list case carries a short description that goes into `SCOPED_TRACE`, because several cases share the same characteristics and the number alone would not identify the failing one. The comment at the top of the test also needs to mention the wider range of lists.

@@ -1,5 +1,6 @@
 // The private list of a forward lookup, over resolver records made here:
-// repeated addresses (the scope not compared) and the result orders.
+// repeated addresses (the scope not compared) and the result orders, also of
+// lists with one family only or with more addresses of one than of the other.
 #include <cstring>
 #include <deque>
 #include <string>
@@ -33,6 +34,10 @@
         auto& sa = storage_.emplace_back();
         return add(AF_UNIX, sa, sizeof(sockaddr));
     }
+    // Either family without a scope; only IPv6 text has a colon.
+    Records& address(const char* text) {
+        return std::strchr(text, ':') != nullptr ? v6(text) : v4(text);
+    }
     const addrinfo* head() {
         for (size_t i = 0; i + 1 < records_.size(); ++i) {
             records_[i].ai_next = &records_[i + 1];
@@ -58,6 +63,23 @@
     return e.scope != 0 ? std::string(buf) + "%" + std::to_string(e.scope) : buf;
 }
 
+// The addresses as the result holds them: each kept entry at its index.  An
+// index outside the result or given twice fails the test.
+std::vector<std::string> arranged(const ResolvedList& list, int characteristics) {
+    const std::vector<jsize> order = resultOrder(list, characteristics);
+    std::vector<std::string> result(list.entries.size());
+    EXPECT_EQ(order.size(), result.size());
+    for (size_t i = 0; i < order.size() && i < result.size(); ++i) {
+        const size_t at = static_cast<size_t>(order[i]);
+        if (at >= result.size() || !result[at].empty()) {
+            ADD_FAILURE() << "entry " << i << " has the wrong index " << order[i];
+            continue;
+        }
+        result[at] = text(list.entries[i]);
+    }
+    return result;
+}
+
 TEST(LookupList, RepeatedAddressesAreLeftOut) {
     Records r;
     // Each address comes once per socket type, as getaddrinfo gives it.
@@ -78,6 +100,7 @@
     ResolvedList empty;
     EXPECT_TRUE(collect(nullptr, empty));
     EXPECT_TRUE(empty.entries.empty());
+    EXPECT_TRUE(resultOrder(empty, 1 | 2 | 8).empty());
 }
 
 TEST(LookupList, ResultOrders) {
@@ -94,6 +117,8 @@
         {1 | 2, {0, 1, 2, 3}},
         {1 | 2 | 4 | 8, {2, 0, 3, 1}},  // 8 wins
         {0, {0, 1, 2, 3}},
+        {4, {0, 2, 1, 3}},  // the family bits play no part
+        {8, {2, 0, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.characteristics);
@@ -101,5 +126,39 @@
     }
 }
 
+TEST(LookupList, ResultsOfUnevenLists) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> records;
+        int characteristics;
+        std::vector<std::string> result;  // the addresses in result order
+    } cases[] = {
+        {"more IPv6, IPv4 first", {"2001:db8::1", "2001:db8::2", "10.0.0.1"}, 1 | 2 | 4,
+         {"10.0.0.1", "2001:db8::1", "2001:db8::2"}},
+        {"more IPv4, IPv6 first", {"10.0.0.1", "10.0.0.2", "2001:db8::1", "10.0.0.3"}, 1 | 2 | 8,
+         {"2001:db8::1", "10.0.0.1", "10.0.0.2", "10.0.0.3"}},
+        {"more IPv6, resolver's order", {"2001:db8::1", "2001:db8::2", "10.0.0.1"}, 1 | 2,
+         {"2001:db8::1", "2001:db8::2", "10.0.0.1"}},
+        {"IPv4 only, IPv6 first", {"10.0.0.2", "10.0.0.1"}, 1 | 2 | 8,
+         {"10.0.0.2", "10.0.0.1"}},
+        {"IPv6 only, IPv4 first", {"2001:db8::2", "2001:db8::1"}, 1 | 2 | 4,
+         {"2001:db8::2", "2001:db8::1"}},
+        // Only kept entries count for the indexes.
+        {"repeats, IPv6 first",
+         {"10.0.0.1", "10.0.0.1", "2001:db8::1", "2001:db8::1", "10.0.0.2"}, 1 | 2 | 8,
+         {"2001:db8::1", "10.0.0.1", "10.0.0.2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Records r;
+        for (const char* address : c.records) {
+            r.address(address);
+        }
+        ResolvedList list;
+        ASSERT_TRUE(collect(r.head(), list));
+        EXPECT_EQ(arranged(list, c.characteristics), c.result);
+    }
+}
+
 }  // namespace
 }  // namespace nettest
